The print report benchmark only measures rows of fixed height with a short description. Report templates may also let a row grow with its text, and then the layout has to find out how tall the text is. Nothing in the benchmark times that work, so a slowdown there would go unnoticed.

Please also time the layout and the PDF export with rows that grow with a longer description, at 2,000 and 20,000 rows, with a floor that shows what finding the text heights costs by itself. The existing benchmarks must keep their names and measure the same rows as today.

The layout benchmark opens the rows, reads `kTemplate` with `ReadReportTemplate` and passes the result to `PrepareReport` exactly as it was read. The PDF benchmark does the same once before its loop and then times `ExportPreparedPdf`. Neither asks for rows that grow, and the template structs default to not growing: `TReportBand::stretched` is false and `TReportObject::stretch` is `None`. Stretching is therefore absent from both timings.

The data would hide it as well. `setUp` fills `omschrijving` with `Werkzaamheden regel ` followed by the row number, which is at most 25 characters for the 20,000 rows. Even if the band were allowed to stretch, a text that short probably fits on one line, so the layout would measure it and then place the row at its designed height. A useful benchmark needs both a band that may grow and texts that make it grow.

Growing rows deserve their own figure because they involve a different kind of work. A fixed row can be placed from its designed height alone, whereas a stretching row needs the height of its text at a given width before the next row can be placed. `ReportTextHeight` gives that height, from real font metrics when the windows' library has set a measuring function and from an estimate by character count otherwise. With real metrics, this is probably the most expensive step per row, and I want to see it separately from the rest of the layout.

For the data I add a column, `toelichting`, to the table instead of lengthening `omschrijving`. Changing `omschrijving` would change what the three existing benchmarks read, and their numbers could no longer be compared with earlier ones. I also prefer a stored column to a `REPEAT` in the `SELECT`, because the server may report such an expression as a long text type, while a `VARCHAR(250)` column stays an ordinary string field like the others.

The lengths vary with the row number, so that short and long rows are mixed as they would be in practice. Row 8 has 8 MOD 8 = 0 repeats, so its `toelichting` is `Werkzaamheden regel 8`, the same 21 characters as its `omschrijving`. Row 251 has 251 MOD 8 = 3 repeats after the first copy. Its `omschrijving` is 23 characters, and its `toelichting` is four copies with three blanks between them, 95 characters in all. The longest possible value is eight copies of 25 characters plus seven blanks, 207 characters, which fits the column.

The template looks its fields up by name, so the long text has to arrive under the name `omschrijving`. `rowsSql` therefore takes the kind of row and selects `toelichting AS omschrijving` for the stretching case. For an argument of 2000, the fixed case still gives `SELECT prnr, omschrijving, uren FROM uren WHERE id <= 2000`, character for character what it gives now. The stretching case gives `SELECT prnr, toelichting AS omschrijving, uren FROM uren WHERE id <= 2000`. Fixed is the default argument, so the existing floor can call `rowsSql(state)` as before.

I do not write a second XML template. Two nearly identical documents would drift apart, and a misspelt stretch attribute would probably be ignored without any error, leaving a benchmark that only claims to stretch. Instead, `readTemplate` reads the one template and then sets the declared fields: `stretched` on the master data band, `ActualHeight` on the object named `B`, and `MaxHeight` on the other objects of that band. The compiler checks those names, and the two variants differ in nothing but the growth.

The layout and export bodies become `prepareRows` and `exportPages`, each taking the kind of row, and the registered functions are one-line calls to them. Copying the bodies would be shorter to explain, but the comparison between fixed and stretching rows is only fair while both do the same work around the layout. With a shared body, that holds by construction. Reading the template stays inside the timed loop for the layout and outside it for the export, as it is today. For fixed rows, the only additions to the timed pass are a function call and one comparison, which do not matter beside thousands of rows.

The new floor walks the stretching rows, reads the long text from `Fields(1)` and calls `ReportTextHeight` once per row, with the font and width of the object that grows. It takes both from the template, so it cannot disagree with the layout if the template is changed later. Because it goes through `ReportTextHeight`, it uses whichever measure is installed, and I expect the layout to use the same one. The heights are summed and handed to `DoNotOptimize`, the same way the existing floor keeps its character count alive.

That floor needs the growing object, so `readTemplate` returns a pointer to it, or `nullptr` when the rows do not grow. The pointer refers to an object inside the caller's template and stays valid as long as that template is left alone, which the floor does. If someone renames `B` in the template, the pointer is null, and the floor skips with a message instead of dereferencing it. That also gives a visible sign that the stretching variants have lost their meaning.

Grouped reports would be another kind of template to measure, since the structs also know group headers and footers. I leave them out because the exact form a group condition takes would have to be checked first, and because grouping is a separate question from text height. JPEG export is likewise a different output path, not a different layout.

The registered names `BM_Floor_ReadRows`, `BM_PrepareReport` and `BM_ExportPdf` stay as they are, with the same arguments, unit and real-time setting, so filters and saved results that use them keep working. The three new registrations follow them with the same settings. Filling the extra column makes set-up write more data, but set-up runs before any benchmark and is not part of a timing.

No assertion belongs in a benchmark of this sort, but the `pages` counter does part of that job. The stretching layout should report more pages than the fixed one for the same argument, and its export should report the same page count as its own layout. If the fixed and stretching counts were ever equal, that would suggest the rows no longer grow. When reading the results, the stretching layout should be compared with the height floor first, because the remainder is what the layout itself adds.

@@ -1,6 +1,8 @@
 // A print report of the grid's rows: the template laid out over 2,000 and
 // 20,000 rows from the test MariaDB, and the prepared pages written as PDF,
-// against the floor: the same rows walked and their three texts read.
+// against the floor: the same rows walked and their three texts read. Both
+// also with rows that grow with a longer text, against a floor of their own:
+// the height of that text taken once for every row.
 #include "database/printreport_ui.h"
 #include "database/printtemplate.h"
 #include "platform/dataset.h"
@@ -21,6 +23,10 @@
 const QString kConnection = QStringLiteral("tavoprintbench");
 // Set by setUp when a statement fails, and read through ready() at the start of each benchmark.
 QString g_setupError;
+
+// Fixed: every row as high as the template draws it, with the short omschrijving. Stretching: rows
+// that grow with their text, which is then the longer toelichting.
+enum class RowHeight { Fixed, Stretching };
 
 // In the XML, &#34; stands for a double quote, so the first cell reads [ds."prnr"]. The three
 // field names must match the columns in rowsSql, and [Titel] gets its value from the map handed to
@@ -46,13 +52,16 @@
     // The statements run in order and stop at the first failure, so lastError belongs to the one
     // that failed. The session limit must be raised on this same connection before the INSERT,
     // since a lower limit would cut the number sequence short. Row 251 gets prnr '0001' (251 MOD
-    // 250) and 1.1 hours (251 MOD 80 = 11, divided by 10).
+    // 250) and 1.1 hours (251 MOD 80 = 11, divided by 10). Its toelichting is the omschrijving four
+    // times over (251 MOD 8 = 3 repeats after the first); the longest of all has 207 characters.
     if (!q.exec("CREATE TABLE uren (id INT PRIMARY KEY, prnr VARCHAR(10), omschrijving VARCHAR(60), uren "
-                "DECIMAL(6,2))") ||
+                "DECIMAL(6,2), toelichting VARCHAR(250))") ||
         !q.exec("SET SESSION max_recursive_iterations = 1000000") ||
         !q.exec(QStringLiteral("INSERT INTO uren WITH RECURSIVE seq AS (SELECT 1 AS n UNION ALL SELECT n + 1 "
                                "FROM seq WHERE n < %1) SELECT n, LPAD(n MOD 250, 4, '0'), "
-                               "CONCAT('Werkzaamheden regel ', n), (n MOD 80) / 10 FROM seq")
+                               "CONCAT('Werkzaamheden regel ', n), (n MOD 80) / 10, "
+                               "CONCAT('Werkzaamheden regel ', n, "
+                               "REPEAT(CONCAT(' Werkzaamheden regel ', n), n MOD 8)) FROM seq")
                     .arg(kRows))) {
         g_setupError = q.lastError().text();
         return false;
@@ -66,9 +75,37 @@
 }
 
 // The ids count up from 1 without gaps, so Arg(2000) selects exactly ids 1 to 2000.
-QString rowsSql(benchmark::State& state)
-{
-    return QStringLiteral("SELECT prnr, omschrijving, uren FROM uren WHERE id <= %1").arg(state.range(0));
+// The long text goes by the name omschrijving too, since the template asks for that field.
+QString rowsSql(benchmark::State& state, RowHeight height = RowHeight::Fixed)
+{
+    const QString text = height == RowHeight::Stretching ? "toelichting AS omschrijving" : "omschrijving";
+    return QStringLiteral("SELECT prnr, %1, uren FROM uren WHERE id <= %2").arg(text).arg(state.range(0));
+}
+
+// Reads kTemplate into `t` and, for stretching rows, lets the data band grow with its text B and
+// the other texts of the band follow. Returns the text the rows grow with, an object of `t`;
+// nullptr when they do not grow.
+const tavo::TReportObject* readTemplate(RowHeight height, tavo::TReportTemplate& t)
+{
+    tavo::ReadReportTemplate(kTemplate, t);
+    if (height == RowHeight::Fixed)
+        return nullptr;
+    const tavo::TReportObject* growing = nullptr;
+    for (tavo::TReportPageTemplate& page : t.pages) {
+        for (tavo::TReportBand& band : page.bands) {
+            if (band.kind != tavo::TReportBandKind::MasterData)
+                continue;
+            band.stretched = true;
+            for (tavo::TReportObject& object : band.objects) {
+                object.stretch = tavo::TReportObject::Stretch::MaxHeight;
+                if (object.name == "B") {
+                    object.stretch = tavo::TReportObject::Stretch::ActualHeight;
+                    growing = &object;
+                }
+            }
+        }
+    }
+    return growing;
 }
 
 // The floor: every row visited and its three texts read.
@@ -90,35 +127,67 @@
     }
 }
 
+// The floor of stretching rows: every row visited, its long text read and the height of that text
+// taken once, in the font and at the width the template gives it.
+void BM_Floor_TextHeights(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    tavo::TReportTemplate t;
+    const tavo::TReportObject* text = readTemplate(RowHeight::Stretching, t);
+    if (!text) {
+        state.SkipWithError("the template has no text that grows");
+        return;
+    }
+    tavo::Dataset ds(QSqlDatabase::database(kConnection));
+    ds.Open(rowsSql(state, RowHeight::Stretching));
+    for (auto _ : state) {
+        double total = 0;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            total += tavo::ReportTextHeight(ds.Fields(1)->AsString(), text->font, text->rect.width());
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // Reading the template and laying it out over the open rows.
-void BM_PrepareReport(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    tavo::Dataset ds(QSqlDatabase::database(kConnection));
-    ds.Open(rowsSql(state));
+void prepareRows(benchmark::State& state, RowHeight height)
+{
+    if (!ready(state))
+        return;
+    tavo::Dataset ds(QSqlDatabase::database(kConnection));
+    ds.Open(rowsSql(state, height));
     // Reading the template is part of the timing. Template and report are new in each pass, so
     // pages do not pile up, while the open dataset is shared by all passes.
     for (auto _ : state) {
         tavo::TReportTemplate t;
-        tavo::ReadReportTemplate(kTemplate, t);
+        readTemplate(height, t);
         tavo::TPreparedReport report;
         tavo::PrepareReport(t, &ds, {{"Titel", "Uren"}}, report);
         state.counters["pages"] = report.PageCount();
     }
 }
 
+void BM_PrepareReport(benchmark::State& state)
+{
+    prepareRows(state, RowHeight::Fixed);
+}
+
+void BM_PrepareStretching(benchmark::State& state)
+{
+    prepareRows(state, RowHeight::Stretching);
+}
+
 // The prepared pages written as a PDF file.
-void BM_ExportPdf(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    tavo::Dataset ds(QSqlDatabase::database(kConnection));
-    ds.Open(rowsSql(state));
+void exportPages(benchmark::State& state, RowHeight height)
+{
+    if (!ready(state))
+        return;
+    tavo::Dataset ds(QSqlDatabase::database(kConnection));
+    ds.Open(rowsSql(state, height));
     // Template and layout are done once before the loop, so the timing covers only the PDF export,
     // which writes to the same path each pass.
     tavo::TReportTemplate t;
-    tavo::ReadReportTemplate(kTemplate, t);
+    readTemplate(height, t);
     tavo::TPreparedReport report;
     tavo::PrepareReport(t, &ds, {{"Titel", "Uren"}}, report);
     QTemporaryDir dir;
@@ -127,10 +196,23 @@
     state.counters["pages"] = report.PageCount();
 }
 
+void BM_ExportPdf(benchmark::State& state)
+{
+    exportPages(state, RowHeight::Fixed);
+}
+
+void BM_ExportStretchingPdf(benchmark::State& state)
+{
+    exportPages(state, RowHeight::Stretching);
+}
+
 // Wall-clock time also counts waiting, for instance on the disk, which CPU time would leave out.
 BENCHMARK(BM_Floor_ReadRows)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareReport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Floor_TextHeights)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareStretching)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportStretchingPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
